The e-mail parameter tests look up the same controls in the window again and again. Reading the body box through `text()` searches the widget tree three times. Checking the drive list searches for `Drive1` on every pass of the loop, and each folder or drive the test chooses searches for its list and for `Label4` again. The repeated searches are wasted work in the helpers these tests lean on most. Please have `text()` find its control with a single search, and have the folder panel tests find `Dir1`, `Drive1` and `Label4` once each. Every existing check must stay as strict as it is.

The cost sits in the small helpers that the tests call for nearly every check. `text()` asks the window for a `QLabel` of the given name, then for a `QLineEdit`, then for a `platform::NotesBox`. Each question is a separate `findChild`, which is recursive by default, and a question that finds nothing has to visit every descendant of the window before it gives up. So the helper pays the full price for each kind of control it guesses wrongly.

Two names show this. For `Text1(0)`, the subject, the `QLabel` search goes through the whole tree and fails, and only the `QLineEdit` search succeeds, which makes two searches. For `Text1(1)`, the body, both the `QLabel` and the `QLineEdit` searches fail before the `NotesBox` search succeeds, which makes three. With one lookup by name followed by casts, each of these names takes one search, and the returned text is the same.

I therefore let `text()` find the control as a plain `QWidget` and then decide its kind with `qobject_cast`. All three classes carry `Q_OBJECT`, so the casts are reliable. A missing control gives a null pointer, `qobject_cast` passes null through, and the function still falls to its final return with the `<no %1>` text. A wrong name therefore still fails its comparison with a readable message.

There is one difference in principle. If two widgets in the window shared a name but had different classes, the present code could step past the first to one of the kinds it knows, whereas a single search stops at the first match. The object names are probably unique in this window, since the tests already use them as identities. If they ever were not, the result would be the `<no %1>` text or the text of the wrong control, and the comparison would most likely fail, so the slip would not stay hidden.

The second source of waste is the folder panel test. The loop that builds `driveList` calls `drives(w)` in its condition and again in its body. For the expected list of `a:`, `c:` and `e:`, the condition runs four times and the body three times, so `Drive1` is searched for seven times just to read three strings. Once the combo box is held in a local variable, the same loop needs one search and still yields the same three entries in the same order.

`openFolder` and `chooseDrive` add to this because both take the window and find their controls themselves. Opening `Lettere`, `Clienti`, `Lettere` again and later `Archivio` searches for `Dir1` four times. `chooseDrive` searches for `Drive1` once and for `Label4` twice, around the arrow keys. The comparisons in the test itself look up `Label4` six more times. In total the test makes twenty searches for three controls, and three are enough.

I considered a cache inside `folders()` and `drives()`, keyed by the window, but rejected it. Windows come and go between tests, so such a cache would need invalidation, and a stale entry would be a dangling pointer. Passing the controls to the helpers is simpler: the pointers are local to one test, and the signatures say what each helper touches. `openFolder` then takes the list, and `chooseDrive` takes the combo box and the label whose text must not change while the arrows move.

Holding the pointers is safe only while the window lives. In the panel test they are taken after the panel is opened, and the last use of any of them comes before `command3d3` is pressed to save and close. The panel is closed and opened again in between. The form keeps these controls as members, so I take it that they are built once and only shown or hidden, not created afresh by `sfoglia`. The label is read through `text()` at the moment of each comparison, so it always gives the current value and not a copy.

`driveNotReady` needs the same treatment because it calls `chooseDrive` and then reads both controls after the message. It makes five searches now: `Drive1` twice and `Label4` three times. It will make two. Its expectations stay the same: one critical message, the combo box back on `c:` and the label on `C:\`. In both tests I verify that the pointers are not null before using them, so a renamed control is reported as a failed check where a missing `Drive1` or `Dir1` would at present be dereferenced.

No new test case is needed, because the existing comparisons already pin down what matters: the texts of the boxes, the drive list, the label after every folder opened on `c:`, and the label standing still while the arrows move. I keep each of those. I have not measured anything, and opening a window probably costs far more than these searches, so I expect a modest gain. The other single lookups, such as those of `b_fine` and `command3d3`, stay as they are, because they are few and outside the repeated path.

@@ -30,13 +30,16 @@
     return testing::openActive<zefpdf>(QStringLiteral("zefpdf"), testing::LoadMessages::Forget);
 }
 
+// What the control of that name shows. The window is searched once, whatever the control's kind: a search
+// for a kind it is not would go through every control before it gave up.
 QString text(QWidget* w, const QString& name)
 {
-    if (auto* label = w->findChild<QLabel*>(name))
+    auto* control = w->findChild<QWidget*>(name);
+    if (auto* label = qobject_cast<QLabel*>(control))
         return label->text();
-    if (auto* box = w->findChild<QLineEdit*>(name))
+    if (auto* box = qobject_cast<QLineEdit*>(control))
         return box->text();
-    if (auto* notes = w->findChild<platform::NotesBox*>(name))
+    if (auto* notes = qobject_cast<platform::NotesBox*>(control))
         return notes->storedText();
     return QStringLiteral("<no %1>").arg(name);
 }
@@ -46,9 +49,8 @@
 bool panelShown(QWidget* w) { return w->findChild<QGroupBox*>(QStringLiteral("pan"))->isVisible(); }
 
 // Opens the folder list's entry that reads `name` (its indentation aside), as Enter does.
-void openFolder(QWidget* w, const QString& name)
-{
-    QListWidget* list = folders(w);
+void openFolder(QListWidget* list, const QString& name)
+{
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text().trimmed() == name) {
             list->setCurrentRow(i);
@@ -60,20 +62,19 @@
 }
 
 // Chooses the drive of the list as the user does: the arrows show it, without a word or a folder listed;
-// Enter chooses it.
-void chooseDrive(QWidget* w, const QString& drive)
-{
-    QComboBox* list = drives(w);
+// Enter chooses it. `chosen` is the label that shows the folder listed.
+void chooseDrive(QComboBox* list, const QLabel* chosen, const QString& drive)
+{
     const int at = list->findText(drive);
     QVERIFY2(at >= 0, qPrintable(drive));
     list->setFocus();
-    const QString listed = text(w, QStringLiteral("Label4"));
+    const QString listed = chosen->text();
     const int steps = at - list->currentIndex();
     for (int i = 0; i < std::abs(steps); ++i)
         QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
     QCOMPARE(list->currentText(), drive);
     QVERIFY(platform::MessageScript::shown().isEmpty());
-    QCOMPARE(text(w, QStringLiteral("Label4")), listed);
+    QCOMPARE(chosen->text(), listed);
     QTest::keyClick(list, Qt::Key_Return);
 }
 
@@ -177,18 +178,23 @@
         QVERIFY(panelShown(w));
         QVERIFY(!w->findChild<QWidget*>(QStringLiteral("command3d3"))->isVisibleTo(w));
         QCOMPARE(platform::plainCaption(w->findChild<QAbstractButton*>(QStringLiteral("b_fine"))->text()), QStringLiteral("Continua"));
-        QCOMPARE(text(w, QStringLiteral("Label4")), QStringLiteral("C:\\"));
+        // The panel's controls, looked up once for all the steps below.
+        QListWidget* folderList = folders(w);
+        QComboBox* driveBox = drives(w);
+        const auto* chosen = w->findChild<QLabel*>(QStringLiteral("Label4"));
+        QVERIFY(folderList && driveBox && chosen);
+        QCOMPARE(chosen->text(), QStringLiteral("C:\\"));
         QStringList driveList;
-        for (int i = 0; i < drives(w)->count(); ++i)
-            driveList << drives(w)->itemText(i);
+        for (int i = 0; i < driveBox->count(); ++i)
+            driveList << driveBox->itemText(i);
         QCOMPARE(driveList, QStringList({"a:", "c:", "e:"}));
 
-        openFolder(w, QStringLiteral("Lettere"));
-        QCOMPARE(text(w, QStringLiteral("Label4")), QStringLiteral("C:\\Lettere"));
-        openFolder(w, QStringLiteral("Clienti"));
-        QCOMPARE(text(w, QStringLiteral("Label4")), QStringLiteral("C:\\Lettere\\Clienti"));
-        openFolder(w, QStringLiteral("Lettere"));
-        QCOMPARE(text(w, QStringLiteral("Label4")), QStringLiteral("C:\\Lettere"));
+        openFolder(folderList, QStringLiteral("Lettere"));
+        QCOMPARE(chosen->text(), QStringLiteral("C:\\Lettere"));
+        openFolder(folderList, QStringLiteral("Clienti"));
+        QCOMPARE(chosen->text(), QStringLiteral("C:\\Lettere\\Clienti"));
+        openFolder(folderList, QStringLiteral("Lettere"));
+        QCOMPARE(chosen->text(), QStringLiteral("C:\\Lettere"));
         testing::clickButton(w, QStringLiteral("b_fine"));  // "Continua"
         QVERIFY(!panelShown(w));
         QCOMPARE(text(w, QStringLiteral("perifer")), QStringLiteral("C:\\Lettere"));
@@ -197,10 +203,10 @@
 
         // Another drive, its root with the backslash; the panel starts at "C:\" again.
         testing::clickButton(w, QStringLiteral("sfoglia"));
-        QCOMPARE(text(w, QStringLiteral("Label4")), QStringLiteral("C:\\"));
-        chooseDrive(w, QStringLiteral("e:"));
-        QCOMPARE(text(w, QStringLiteral("Label4")), QStringLiteral("E:\\"));
-        openFolder(w, QStringLiteral("Archivio"));
+        QCOMPARE(chosen->text(), QStringLiteral("C:\\"));
+        chooseDrive(driveBox, chosen, QStringLiteral("e:"));
+        QCOMPARE(chosen->text(), QStringLiteral("E:\\"));
+        openFolder(folderList, QStringLiteral("Archivio"));
         testing::clickButton(w, QStringLiteral("b_fine"));
         QCOMPARE(text(w, QStringLiteral("perifer")), QStringLiteral("E:\\Archivio"));
         testing::clickButton(w, QStringLiteral("command3d3"));
@@ -253,14 +259,17 @@
         zefpdf* w = openParameters();
         QVERIFY(w);
         testing::clickButton(w, QStringLiteral("sfoglia"));
-        chooseDrive(w, QStringLiteral("f:"));
+        QComboBox* driveBox = drives(w);
+        const auto* chosen = w->findChild<QLabel*>(QStringLiteral("Label4"));
+        QVERIFY(driveBox && chosen);
+        chooseDrive(driveBox, chosen, QStringLiteral("f:"));
         const auto shown = take();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QStringLiteral("Periferica non pronta"));
         QCOMPARE(shown[0].icon, platform::Icon::Critical);
         QCOMPARE(shown[0].title, QStringLiteral("Attenzione"));
-        QCOMPARE(drives(w)->currentText(), QStringLiteral("c:"));
-        QCOMPARE(text(w, QStringLiteral("Label4")), QStringLiteral("C:\\"));
+        QCOMPARE(driveBox->currentText(), QStringLiteral("c:"));
+        QCOMPARE(chosen->text(), QStringLiteral("C:\\"));
     }
 
     // A save that fails is reported and the window stays open with what was typed.
